Several checks in the LineBuffer tests can pass although the buffer hands out wrong data. The compaction test compares the text of one line out of 20000, and no read boundary cuts that line, so a damaged partial line goes unnoticed. The rest flushed at close is reported as a chunk whatever the buffer says, and bytes left behind are not noticed. The every-split test has no input that ends in a terminator or in half of one. Please make these tests catch such faults, and cover compaction with split CRLF too. LineBuffer itself stays as it is.

The compaction test exists to show that a partial line survives being moved to the front of the storage, but its assertions do not look at such a line. It builds "line0" to "line19999", feeds them in reads of 7777 bytes, checks that 20000 pieces come out, and then compares only lines[12345]. That comparison helps only if a read boundary falls inside line 12345, so I work out the offsets.

With a one-byte terminator, the lines with up to four digits take 88890 bytes, and each later line takes 10. So line12345 starts at offset 112340 and ends before 112350. The nearest read boundaries are 108878 and 116655, which means the line arrives whole inside one read. It is never the partial line that the test name talks about.

A line that really is cut is line11998. It starts at 108870, and the fourteenth read ends at 108878, so "line1199" is in one read and "8" with the terminator is in the next. Suppose the move to the front garbled those eight bytes. There would still be 20000 pieces and lines[12345] would still be "L:line12345", so the present test passes. When each line is compared with its expected text, index 11998 must be "L:line11998" and the damage shows.

I could just pick a better index, such as 11998. That would tie the test to a hand-computed offset which goes stale as soon as the read size or the line text changes, and it would still check only one move. Building the expected text next to the stream costs little and covers whichever read triggers the compaction. I also count the reads that do not end in '\n' and assert that there is at least one, so the test cannot silently lose its partial lines later. The comparison is an ASSERT_EQ per line with its index, so a failure names the first wrong line and does not flood the output.

The same test runs only with the "\n" terminator and does not turn split mode on. In split mode LineBuffer also keeps a pending CR or LF between reads, and that state has to live alongside the compaction. With "\r\n" endings and the same reads, the seventh read ends at offset 54439, exactly between the CR and the LF of line5554. Running the body for both modes therefore covers that situation as well, and the expected lines are the same in both runs. The reads stay at 7777 bytes, because the room that FreeSpace offers for much larger reads depends on its implementation, and I do not want to rest a test on that.

Feed has two blind spots of its own. For pieces from Next it derives the "L:" or "C:" prefix from chunk.isLine, but for the rest from TakeRest it writes "C:" unconditionally. If TakeRest left isLine true, perhaps from an earlier line in the same LineChunk, the result would look correct. The header describes the unterminated rest at close as a chunk, so reading the flag there should give the same "C:" today while making the expectation real. One small function that formats a LineChunk serves both places and keeps them from drifting apart.

The second blind spot is that nothing looks at the buffer once Feed is done. With flushRest false, bytes that Next failed to hand out would only show up if the caller's expected pieces happened to reveal them. An EXPECT_EQ on Unread() at the end settles it. I make the check unconditional: after TakeRest everything has been taken, and a caller that passes false is saying that Next alone should deliver everything. It has to be an EXPECT and not an ASSERT, because Feed returns a value.

In the every-split test, both inputs end in ordinary text, "g" and "body". So the end of the input never coincides with a terminator. Take "a\r\nb\r\n" in split mode, cut after the fifth byte. The CR already ends the line "b", and the LF then arrives alone with nothing behind it. It must be swallowed and must not appear as "C:\n" at the flush. The expected result is "L:a" and "L:b" at every cut, and "a\n\rb\r" adds an input that ends in a lone CR whose partner never comes.

The plain terminator needs the opposite case, because there a CR or an LF alone is just data. "a\rb\nc\r\r\nd\r" contains a lone CR, a lone LF and a CR directly before the real terminator, and it ends in half a terminator. The only "\r\n" is at offset 6, so the result is one line holding "a\rb\nc\r" and the chunk "d\r". A matcher that forgets to restart on the second CR would fail here.

Since Feed now has a check on Unread(), a failure inside it should say which cut was being tried. The existing message with how belongs only to the comparison of the lines, so a SCOPED_TRACE in the callback gives the same information to the checks inside Feed. The new expectations follow from what the header promises, so they should hold for LineBuffer as it stands. That still has to be confirmed by running the tests.

@@ -11,7 +11,13 @@
 namespace corvane {
 namespace {
 
-// The deliveries of the pieces ("L:" line, "C:" chunk), the rest flushed at the end.
+// A delivery as text, marked the way the buffer marks it: "L:" line, "C:" chunk.
+std::string Labelled(const LineChunk& chunk) {
+  return (chunk.isLine ? "L:" : "C:") + std::string(chunk.data, chunk.length);
+}
+
+// The deliveries of the pieces, the rest flushed at the end. Without the flush
+// Next must have delivered everything: no byte may stay behind either way.
 std::vector<std::string> Feed(LineBuffer& buffer, const testing::Pieces& pieces,
                               bool flushRest = true) {
   std::vector<std::string> out;
@@ -23,10 +29,11 @@
     std::memcpy(space, piece.data(), piece.size());
     buffer.Commit(static_cast<int>(piece.size()));
     while (buffer.Next(chunk)) {
-      out.push_back((chunk.isLine ? "L:" : "C:") + std::string(chunk.data, chunk.length));
+      out.push_back(Labelled(chunk));
     }
   }
-  if (flushRest && buffer.TakeRest(chunk)) out.push_back("C:" + std::string(chunk.data, chunk.length));
+  if (flushRest && buffer.TakeRest(chunk)) out.push_back(Labelled(chunk));
+  EXPECT_EQ(buffer.Unread(), 0);
   return out;
 }
 
@@ -41,6 +48,11 @@
   const Case cases[] = {
       {true, "a\r\nb\n\rc\r\nd\r\n\r\ne\nf\rg", {"L:a", "L:b", "L:c", "L:d", "L:", "L:e", "L:f", "C:g"}},
       {false, "HTTP/1.1 200 OK\r\nA: b\r\n\r\nbody", {"L:HTTP/1.1 200 OK", "L:A: b", "L:", "C:body"}},
+      // The input ends with a line: its partner byte is no rest.
+      {true, "a\r\nb\r\n", {"L:a", "L:b"}},
+      {true, "a\n\rb\r", {"L:a", "L:b"}},
+      // Parts of the plain terminator are data, also at the end.
+      {false, "a\rb\nc\r\r\nd\r", {"L:a\rb\nc\r", "C:d\r"}},
   };
   for (const Case& c : cases) {
     testing::ForEachSplit(c.input, [&](const testing::Pieces& pieces, const std::string& how) {
@@ -48,6 +60,7 @@
       ASSERT_EQ(buffer.Create(2048), 0);
       buffer.SetSplit(c.split);
       buffer.SetTerminator("\r\n");
+      SCOPED_TRACE(how);
       EXPECT_EQ(Feed(buffer, pieces), c.lines) << how << ", split " << c.split;
     });
   }
@@ -86,18 +99,38 @@
 }
 
 // Reads of 7777 bytes: the partial line at the end of each moves to the
-// front when the free space runs short.
+// front when the free space runs short. The move can only damage a line that
+// a read cuts, so every line is compared and some read must cut one.
 TEST(LineBuffer, PartialLineSurvivesCompactionOfAFullBuffer) {
-  std::string stream;
-  for (int i = 0; i < 20000; ++i) stream += "line" + std::to_string(i) + "\n";
-  testing::Pieces pieces;
-  for (size_t at = 0; at < stream.size(); at += 7777) pieces.push_back(std::string_view(stream).substr(at, 7777));
-  LineBuffer buffer;
-  ASSERT_EQ(buffer.Create(2048), 0);
-  buffer.SetTerminator("\n");
-  std::vector<std::string> lines = Feed(buffer, pieces);
-  ASSERT_EQ(lines.size(), 20000u);
-  EXPECT_EQ(lines[12345], "L:line12345");
+  struct Case {
+    bool split;
+    const char* terminator;
+  };
+  const Case cases[] = {{false, "\n"}, {true, "\r\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.split ? "split" : "plain");
+    std::string stream;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20000; ++i) {
+      const std::string line = "line" + std::to_string(i);
+      stream += line + c.terminator;
+      expected.push_back("L:" + line);
+    }
+    testing::Pieces pieces;
+    size_t cutLines = 0;
+    for (size_t at = 0; at < stream.size(); at += 7777) {
+      pieces.push_back(std::string_view(stream).substr(at, 7777));
+      if (pieces.back().back() != '\n') ++cutLines;
+    }
+    ASSERT_GT(cutLines, 0u);
+    LineBuffer buffer;
+    ASSERT_EQ(buffer.Create(2048), 0);
+    buffer.SetSplit(c.split);
+    buffer.SetTerminator(c.terminator);
+    const std::vector<std::string> lines = Feed(buffer, pieces);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << "at line " << i;
+  }
 }
 
 }  // namespace
